The window check gives the page 120 s to report, pauses 1500 ms between its two right-clicks and waits at most 20 s for the text field's menu. These times are fixed, so on a much slower machine, or under an instrumented build, a sound window can fail the check merely because it is slow. Let whoever runs the check pass an optional third argument, a whole number from 1 to 30, that lengthens these three waits together. Without it, the waits stay as they are. An unusable value should be refused as a set-up failure with a message saying what is accepted.

The host has three waits that depend on how fast the machine is, and each is a literal at the place where it is used. In main, g_timeout_add_seconds gives the page 120 seconds before the host exits with 3. In report, a timer of 1500 ms separates the right-click on plain text from the one on the field. A third timer fires every 100 ms and lets waited climb to 200, which is the 20 s that the comment above report promises.

The comment beside the 120-second timer already concedes that a loaded 2-core machine can take long to start WebKit. An emulated machine or a sanitizer build can be several times slower again. There, exit code 3 no longer means that the page is stuck, and running out of the 20 s says nothing about whether the field's menu is allowed. The person running the check can only change the source and rebuild.

I want one factor rather than three separate options, because the waits belong together. The 20 s count starts in report, at the same moment as the 1500 ms pause, so the field's menu really has about 18.5 s after its click. If only the pause could grow, it would eat into that remainder. Multiplying all three waits keeps the proportion: with a factor of 3 the pause is 4500 ms, the menu limit is 60 s, and about 55.5 s remain after the field's click.

Simply raising the literals is the other obvious way, but it would make everyone pay. The 1500 ms pause elapses in full whenever the check gets as far as the clicks, and a page that is truly stuck would hold an ordinary run for longer than the 120 seconds it takes now. An optional argument leaves the usual run at its present speed and makes the slow setting a deliberate choice.

The polling interval should stay at 100 ms, because it is not a limit but only how often the host looks. So I express the menu limit in milliseconds and derive the number of polls from it. With no third argument that is 20000 times 1 divided by 100, which gives 200, exactly the present bound. With a factor of 3 it gives 600. The comparison remains a strict less-than on the incremented counter, so the host gives up on the 200th or the 600th poll respectively. When the field's menu arrives early, the loop still ends at the next poll, whatever the factor is.

The factor has to be readable from the timer callbacks. These are captureless lambdas converted to C function pointers, and the menu poll receives nullptr as its data. A variable at namespace scope, set once in main before any timer exists, fits this and sits naturally beside findings, which is already shared in the same way. Timer callbacks run on the main loop, so there is no concurrent access to consider.

For parsing I prefer std::from_chars to atoi, since atoi would turn a typing mistake into 0 and accept 2x as 2. The whole text must be consumed and the value must lie between 1 and 30. So 3 is accepted, while 0, 31, 2.5, -1 and an empty argument are refused. Zero matters most, because it would make the page's time limit expire at once. The upper bound keeps the longest page wait at 3600 seconds and the products far from overflowing an unsigned int.

The factor should be read before gtk_init_check, because that call may remove arguments it recognises and change argc. A GTK option in third place then fails the number test and ends with exit code 2, as any fourth element of argv does today. A refused value gets its own sentence with the accepted range and the text that was passed, because the general usage line would not explain what is wrong with it. It returns 2, which the header comment already defines as a set-up failure. Running with too few or too many arguments still reaches the usage line, which now shows the optional argument.

Today a run with the config, the page folder and 3 prints the usage line and returns 2, because argc is 4. Afterwards it runs with limits of 360 s, 4500 ms and 60 s. A run with only the config and the page folder takes the factor 1 and keeps 120 s, 1500 ms and 20 s. The comment above report states the 20 s as absolute, so it must mention the factor, and the usage comment must explain the argument.

A test should pin down that the two-argument form behaves as before, that 1 and 30 are accepted, and that 0, 31 and 2x end with exit code 2 before a window appears. Two things outside the host still have to be checked by anyone who uses a large factor: whether the test runner has a time limit of its own that would cut the run short, and whether the check page contains waits that the factor does not reach.

@@ -5,18 +5,24 @@
 // the way a pointer does, prints the findings and exits 0 when every guarantee holds, 1 when one
 // does not, 2 on a set-up failure and 3 when the page never reported.
 //
-// Usage: zvn-window-check APP_CONFIG_JSON CHECK_PAGE_DIR
+// Usage: zvn-window-check APP_CONFIG_JSON CHECK_PAGE_DIR [WAIT_FACTOR]
+//
+// WAIT_FACTOR, a whole number from 1 to 30 (1 when absent), multiplies the host's waits: for the
+// page's report, between the two right-clicks and for the text field's menu. It is meant for
+// machines and instrumented builds so slow that a sound window would miss the usual limits.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,11 +157,31 @@
     };
 }
 
+// The host's waits on an ordinary machine; each is multiplied by `wait_factor`.
+constexpr unsigned PageReportSeconds = 120;
+constexpr unsigned FieldClickPauseMs = 1500;
+constexpr unsigned FieldMenuLimitMs = 20000;  // counted from the report, so it includes the pause
+
+constexpr unsigned MenuPollMs = 100;  // how often the host looks for the field's menu; not multiplied
+constexpr unsigned MaxWaitFactor = 30;
+
+unsigned wait_factor = 1;  // set once in main, before any timer starts
+
+// The WAIT_FACTOR argument; nullopt unless the whole text is a number from 1 to MaxWaitFactor.
+std::optional<unsigned> parse_wait_factor(std::string_view text) {
+    unsigned factor = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (factor < 1 || factor > MaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
 Json findings;
 
 // The page's findings arrive as the arguments of "report", read whole on the main thread. Then the
 // plain text is right-clicked, and after a pause that lets its menu (if any) come first, the field;
-// the verdict waits for the field's menu, for at most 20 s.
+// the verdict waits for the field's menu, for at most 20 s times the wait factor.
 void report(std::string const& args_json) {
     findings = Json::parse(args_json, nullptr, false);
     std::printf("window check findings: %s\n", findings.dump().c_str());
@@ -164,14 +190,14 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(record_menu), nullptr);
     auto const points = findings.value("menuPoints", Json::object());
     right_click(view, points.value("text", Json::object()));
-    g_timeout_add(1500, [](gpointer data) -> gboolean {
+    g_timeout_add(FieldClickPauseMs * wait_factor, [](gpointer data) -> gboolean {
         right_click(static_cast<WebKitWebView*>(data), findings["menuPoints"].value("field", Json::object()));
         return G_SOURCE_REMOVE;
     }, view);
-    g_timeout_add(100, [](gpointer) -> gboolean {
-        static int waited = 0;
+    g_timeout_add(MenuPollMs, [](gpointer) -> gboolean {
+        static unsigned waited = 0;  // in polls
         if (menus_let_through.empty() || !menus_let_through.back()) {
-            if (++waited < 200) return G_SOURCE_CONTINUE;
+            if (++waited < FieldMenuLimitMs * wait_factor / MenuPollMs) return G_SOURCE_CONTINUE;
         }
         std::printf("context menus let through (over a text field?): %s\n", Json(menus_let_through).dump().c_str());
         finish(verdict(findings));
@@ -183,8 +209,15 @@
 
 int main(int argc, char** argv) {
     using namespace zvn;
-    if (argc != 3 || !gtk_init_check(&argc, &argv)) {
-        std::fputs("usage: zvn-window-check APP_CONFIG_JSON CHECK_PAGE_DIR (with a display)\n", stderr);
+    // Read before GTK starts, which may take arguments of its own out of argv.
+    auto const factor = argc == 4 ? parse_wait_factor(argv[3]) : std::optional<unsigned>{1u};
+    if (!factor) {
+        std::fprintf(stderr, "WAIT_FACTOR must be a whole number from 1 to %u, not \"%s\"\n", MaxWaitFactor, argv[3]);
+        return 2;
+    }
+    wait_factor = *factor;
+    if ((argc != 3 && argc != 4) || !gtk_init_check(&argc, &argv)) {
+        std::fputs("usage: zvn-window-check APP_CONFIG_JSON CHECK_PAGE_DIR [WAIT_FACTOR] (with a display)\n", stderr);
         return 2;
     }
     mark_main_thread();
@@ -216,7 +249,7 @@
         [] {});
     host->window->show();
     // A loaded 2-core machine can take long to start WebKit; a page that never reports is stuck.
-    g_timeout_add_seconds(120, [](gpointer) -> gboolean {
+    g_timeout_add_seconds(PageReportSeconds * wait_factor, [](gpointer) -> gboolean {
         std::fputs("window check: the page never reported\n", stderr);
         finish(3);
     }, nullptr);
